The tests for options reaching open views mostly prove one direction. The fetch, commit and confirmation test goes through the options window once, and so does the export test, so a setting that reaches an open page only the first time, or that cannot be turned back, would pass unnoticed. Extend the coverage to repeated changes in one session: the fetch mode, block size and delete confirmation on an open Data page, the CSV separator in both exports, and a return to display formats used earlier. Every existing expectation should still be checked.

These tests exist to show that a setting changed in the options window arrives in views that are already open. The weakness is in how often the window is used. In the fetch test, `RunOptionsDialog` runs once, flips five settings, and everything after that is checked against that single change. The export test has the same shape: one pass sets the separator to a comma and the default file type to CSV, then both exports run once.

A single pass cannot tell a setting that follows the options from one that is merely taken over once. Suppose the Data page picked up the fetch mode on the first change and ignored the second. The present lines would still see "Fetch count: 5 of 30" and pass. The same holds for an export that remembered the first separator it was given. A user who tries a setting, dislikes it and turns it back would be the first to notice such a fault.

The display format test is better off, because it already loops over several format pairs with the window opened for each. What it lacks is a return to a pair used earlier. I append the first pair again, so "dd.mm.yyyy" with "hh:nn:ss" must once more give "05.03.2024 14:07:09" for the timestamp, after five other pairs have been in force. The expected texts are the ones the first case already uses.

Repeating the window in the fetch test raises a practical problem. The present code uses `ClickInto`, which flips a check box, so what a click means depends on the state the previous pass left. With several passes I would have to track each box by hand, and a misplaced click would silently test the opposite setting. The format test already works around this for `CheckBoxUseSystemFormatSettings`: it looks at `isChecked()` and clicks only when the box is ticked.

I turn that workaround into a small helper, `ClickToState`, which takes the wanted state, clicks only when the box differs, and then expects the box to be in that state. It still goes through `ClickInto`, so the box is operated the same way as before. It looks the box up as a `QAbstractButton`, which is enough for `isChecked()` and does not tie the helper to one check box class. A missing box fails with its name instead of dereferencing a null pointer, and the format test uses the helper as well.

For the fetch test I choose a table of steps, in the same manner as the table of format pairs. Each step says whether all rows are fetched, which block size is typed, whether a delete asks, what the record label must say after a refresh, how many rows remain committed after a delete, and how many questions have been asked by then. Writing the second pass out as a copy of the first would work too, but a third and a fourth would bury the differences in repetition.

The values follow from the thirty rows the page starts with. The first step is today's case: blocks of 5, no question, so the label says "Fetch count: 5 of 30" and a delete leaves 29 committed. The second step turns fetching all rows and the delete question back on. The label must then say "Record count: 29", the delete must raise the second question of the test, and 29 rows must still be committed.

That last number deserves a check of its own. The test already triggers a delete before any setting is changed and expects one question. Afterwards the present code reads "of 30" and then 29 after one more delete, so the asked delete removes nothing. I make that explicit with a count of 30 straight after the first question, and the second step relies on the same behaviour.

The third step switches to blocks again, this time of 7, and stops the question. The label must say "Fetch count: 7 of 29" and the delete leaves 28. A different number matters here, because typing 5 again could not tell a newly read block size from one kept since the first step. The fourth step fetches all rows while leaving the question off: "Record count: 28", then 27 committed. This shows that the two settings move independently, since the second step changes both together.

The block size is typed only in the steps that fetch in blocks. I assume the spin box may well be disabled while all rows are fetched, and the size has no effect on the result in those steps anyway. An empty text in the table marks them. Automatic commit stays on and the question before emptying stays off throughout the steps, so the final `ActionEmpty` still has to leave 0 rows without asking anything. The closing count of questions becomes 2 instead of 1, because the second step asks once more on purpose.

I leave automatic commit on deliberately. Turning it off with the question off would leave a deleted row pending, and `CloseQueries` of the page asks about pending row changes. That question could then come up while the fixture tears the window down, after the message capture of the test has gone. The commit behaviour itself is still checked at each silent delete, because `committed` reads the count on a connection of its own.

In the export test, I loop over the separators comma, semicolon and comma again. With the present lines, only the comma is ever typed and the second line of the Data page's file is "1,2024-03-05,2024-03-05 14:07:09,14:07:09,hello blob,12.50,abc". In the second pass of the new lines the same values must come out as "1;2024-03-05;2024-03-05 14:07:09;14:07:09;hello blob;12.50;abc", and the result grid's file must hold "ID;S" and "1;abc". The third pass must give the comma again. I build the expected lines by joining the lists of names and values with the separator, so the expected content cannot drift between passes, and none of the values contains either character, so quoting does not enter into it.

The dialog handler has to be installed before the loop, and it already numbers the files by how many requests it has seen. I keep that and take the number of earlier requests at the start of each pass, so a pass reads its own two files and not those of the pass before. The check of the offered filter index grows with it: after each pass every request so far must have carried 3, which means that changing the separator does not disturb the default file type. I do not vary the file type itself, because CSV is the only entry whose filter index is established here.

No check is lost by this. Each expectation of the present fetch and export tests survives, either as a step, as a pass of the loop or unchanged, and the program is not touched. The price is a few more passes through the options window, which is a small cost for catching a setting that sticks.

@@ -51,6 +51,17 @@
   QTest::keyClick(edit, Qt::Key_Delete);
 }
 
+// Clicks the check box only when it is not in the wanted state yet, so that a test names
+// the state it wants whatever an earlier pass through the window left.
+void ClickToState(QWidget& APage, const char* AName, bool AChecked)
+{
+  auto* box = APage.findChild<QAbstractButton*>(QLatin1String(AName));
+  ASSERT_NE(box, nullptr) << AName;
+  if (box->isChecked() != AChecked)
+    ClickInto(APage, AName);
+  EXPECT_EQ(box->isChecked(), AChecked) << AName;
+}
+
 // The window takes the keys only once it is the active one.
 void Activate(QWidget& AWindow)
 {
@@ -102,6 +113,8 @@
     // The slash of the 12-hour marker is no separator.
     {"dd/mm/yyyy", "am/pm hh:nn:ss", "05/03/2024", "pm 14:07:09", "05/03/2024 pm 14:07:09"},
     {"yyyy-mm-dd", "a/p h:nn", "2024-03-05", "p 14:07", "2024-03-05 p 14:07"},
+    // Back to the first pair, which by now is a change like any other.
+    {"dd.mm.yyyy", "hh:nn:ss", "05.03.2024", "14:07:09", "05.03.2024 14:07:09"},
   };
   TMessageCapture messages;
   TMainForm& form = FormOnTypesDatabase();
@@ -114,8 +127,7 @@
     RunOptionsDialog(form, [&](TOptionsForm& ADialog) {
       Activate(ADialog);
       QWidget& formats = OptionsPage(ADialog, 9);
-      if (formats.findChild<QCheckBox*>(QStringLiteral("CheckBoxUseSystemFormatSettings"))->isChecked())
-        ClickInto(formats, "CheckBoxUseSystemFormatSettings");
+      ClickToState(formats, "CheckBoxUseSystemFormatSettings", false);
       TypeText(formats, "ComboBoxDateFormat", c.Date);
       TypeText(formats, "ComboBoxTimeFormat", c.Time);
       const QString example = formats.findChild<QLineEdit*>(QStringLiteral("EditDateTime"))->text();
@@ -168,9 +180,10 @@
   }
 }
 
-// The fetch, commit and confirmation settings reach a Data page that is open: the rows
-// come in blocks of the new size from the next refresh on, and a delete or an empty
-// asks nothing and is committed at once.
+// The fetch, commit and confirmation settings reach a Data page that is open, each time
+// they change: the rows come in blocks of the new size, or all at once again, from the
+// next refresh on; a delete asks or not as last set; and a delete or an empty that asks
+// nothing is committed at once.
 TEST_F(OptionsReachTest, FetchCommitAndConfirmationSettingsReachTheOpenDataPage)
 {
   TMessageCapture messages;
@@ -184,24 +197,50 @@
   ASSERT_EQ(page.LabelRecordCount->text(), QStringLiteral("Record count: 30"));
   page.ActionDelete->trigger();
   ASSERT_EQ(messages.Messages().size(), 1u) << "deleting asks first";
-  RunOptionsDialog(form, [](TOptionsForm& ADialog) {
-    QWidget& objects = OptionsPage(ADialog, 13);
-    ClickInto(objects, "CheckBoxFetchAll");
-    TypeInto(objects, "SpinEditFetchRows", QStringLiteral("5"));
-    ClickInto(objects, "CheckBoxAutoCommit");
-    QWidget& grids = OptionsPage(ADialog, 6);
-    ClickInto(grids, "CheckBoxAskConfirmationForDelete");
-    ClickInto(grids, "CheckBoxAskConfirmationForEmpty");
-    QTest::mouseClick(ADialog.ButtonOK(), Qt::LeftButton);
-  });
-  EXPECT_FALSE(page.ActionFetchAll->isChecked());
-  page.ActionRefresh->trigger();
-  EXPECT_EQ(page.LabelRecordCount->text(), QStringLiteral("Fetch count: 5 of 30"));
-  page.ActionDelete->trigger();
-  EXPECT_EQ(committed(), QStringLiteral("29"));
+  EXPECT_EQ(committed(), QStringLiteral("30"));
+  struct TStep
+  {
+    bool FetchAll;
+    // Empty: the block size is left as it is.
+    QString FetchRows;
+    bool AskForDelete;
+    // The label after a refresh, then the rows committed and the questions asked so far
+    // after a delete.
+    QString Shown, Left;
+    size_t Asked;
+  };
+  const TStep steps[] = {
+    {false, "5", false, "Fetch count: 5 of 30", "29", 1},
+    // Turned back: the delete asks again and, as the first one, takes nothing away.
+    {true, "", true, "Record count: 29", "29", 2},
+    {false, "7", false, "Fetch count: 7 of 29", "28", 2},
+    // The fetch mode alone turned back.
+    {true, "", false, "Record count: 28", "27", 2},
+  };
+  for (const TStep& step : steps)
+  {
+    SCOPED_TRACE(step.Shown.toStdString());
+    RunOptionsDialog(form, [&step](TOptionsForm& ADialog) {
+      QWidget& objects = OptionsPage(ADialog, 13);
+      ClickToState(objects, "CheckBoxFetchAll", step.FetchAll);
+      if (!step.FetchRows.isEmpty())
+        TypeInto(objects, "SpinEditFetchRows", step.FetchRows);
+      ClickToState(objects, "CheckBoxAutoCommit", true);
+      QWidget& grids = OptionsPage(ADialog, 6);
+      ClickToState(grids, "CheckBoxAskConfirmationForDelete", step.AskForDelete);
+      ClickToState(grids, "CheckBoxAskConfirmationForEmpty", false);
+      QTest::mouseClick(ADialog.ButtonOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(page.ActionFetchAll->isChecked(), step.FetchAll);
+    page.ActionRefresh->trigger();
+    EXPECT_EQ(page.LabelRecordCount->text(), step.Shown);
+    page.ActionDelete->trigger();
+    EXPECT_EQ(messages.Messages().size(), step.Asked);
+    EXPECT_EQ(committed(), step.Left);
+  }
   page.ActionEmpty->trigger();
   EXPECT_EQ(committed(), QStringLiteral("0"));
-  EXPECT_EQ(messages.Messages().size(), 1u) << "nothing more was asked";
+  EXPECT_EQ(messages.Messages().size(), 2u) << "nothing more was asked";
 }
 
 // The CSV separator and the export's default file type reach the exports of the Data
@@ -213,15 +252,8 @@
   Main::TsTabSheet& tab = *Tab(0);
   TDataPage& page = OpenData(tab);
   RunInSQLEditor(tab, QStringLiteral("SELECT ID, S FROM T"));
-  RunOptionsDialog(form, [&](TOptionsForm& ADialog) {
-    auto* separator = OptionsPage(ADialog, 5).findChild<QLineEdit*>(QStringLiteral("EditSeparator"));
-    separator->setFocus();
-    separator->selectAll();
-    QTest::keyClicks(separator, QStringLiteral(","));
-    auto* type = OptionsPage(ADialog, 10).findChild<QComboBox*>(QStringLiteral("ComboBoxDefaultFileType"));
-    type->setCurrentIndex(type->findText(QStringLiteral("CSV files (*.csv)")));
-    QTest::mouseClick(ADialog.ButtonOK(), Qt::LeftButton);
-  });
+  const QStringList names{"ID", "D", "TS", "TM", "B", "N", "S"};
+  const QStringList values{"1", "2024-03-05", "2024-03-05 14:07:09", "14:07:09", "hello blob", "12.50", "abc"};
   QTemporaryDir folder;
   std::vector<int> offered;
   SetFileDialogHandler([&](const TFileDialogRequest& ARequest) {
@@ -229,15 +261,31 @@
     return TFileDialogAnswer{true, folder.filePath(QStringLiteral("export%1").arg(offered.size())), ARequest.FilterIndex};
   });
   const auto reset = qScopeGuard([] { SetFileDialogHandler(nullptr); });
-  page.ActionExport->trigger();
-  tab.SQLEditorFrame()->ActionExport->trigger();
-  EXPECT_EQ(offered, (std::vector<int>{3, 3}));
-  const auto firstLines = [&folder](const QString& AName) {
-    QFile file(folder.filePath(AName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
+  const auto firstLines = [&folder](int ANumber) {
+    const QString name = QStringLiteral("export%1.csv").arg(ANumber);
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n")).mid(0, 2);
   };
-  EXPECT_EQ(firstLines(QStringLiteral("export1.csv")),
-            (QStringList{"ID,D,TS,TM,B,N,S", "1,2024-03-05,2024-03-05 14:07:09,14:07:09,hello blob,12.50,abc"}));
-  EXPECT_EQ(firstLines(QStringLiteral("export2.csv")), (QStringList{"ID,S", "1,abc"}));
-}
+  // The separator changes under the open views, and then back.
+  for (const char* typed : {",", ";", ","})
+  {
+    SCOPED_TRACE(typed);
+    const QString separator = QLatin1String(typed);
+    RunOptionsDialog(form, [&](TOptionsForm& ADialog) {
+      auto* edit = OptionsPage(ADialog, 5).findChild<QLineEdit*>(QStringLiteral("EditSeparator"));
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, separator);
+      auto* type = OptionsPage(ADialog, 10).findChild<QComboBox*>(QStringLiteral("ComboBoxDefaultFileType"));
+      type->setCurrentIndex(type->findText(QStringLiteral("CSV files (*.csv)")));
+      QTest::mouseClick(ADialog.ButtonOK(), Qt::LeftButton);
+    });
+    const int before = int(offered.size());
+    page.ActionExport->trigger();
+    tab.SQLEditorFrame()->ActionExport->trigger();
+    EXPECT_EQ(offered, std::vector<int>(size_t(before) + 2, 3));
+    EXPECT_EQ(firstLines(before + 1), (QStringList{names.join(separator), values.join(separator)}));
+    EXPECT_EQ(firstLines(before + 2), (QStringList{"ID" + separator + "S", "1" + separator + "abc"}));
+  }
+}
